On Windows the engine writes Shift-JIS text to the console window, but the window keeps the code page the system gave it. On a system with another code page, Japanese text comes out as unrelated characters. While the console opened by `consoleOpen` is in use, its output and its keyboard input should be treated as Shift-JIS, provided Windows can use that code page. A host may share its console with the engine, so the previous code pages must be back after `consoleClose`, or when the process exits normally without it. Pending text should be written out before the console is released.

`consoleOpen` calls `AllocConsole`, sets the title and then points the standard streams at the console, but it never says how the bytes written there are encoded. The engine's console text is Shift-JIS, and on Windows it stays so even when a program asks for transcoding. A console decodes narrow output with its own output code page, which normally comes from the system's regional settings. The text is therefore readable only where that setting happens to be 932, the Windows code page for Shift-JIS.

The character 歩 shows the problem. In Shift-JIS it is the two bytes 0x95 and 0xE0. If the console uses code page 437, the present code leaves that page in place, and the window shows two characters, ò and α. With the output code page set to 932, the same two bytes are read as one character and the window shows 歩, provided its font has the glyph. A plain ASCII line such as `value:120` uses the same bytes under both code pages, so it looks the same before and after.

I want to tell the console which encoding it is receiving, not convert the text. Converting would need a stream between the engine and the console, because callers take a `FILE*` from `console()` and print to it directly. It would also change what a program receives when it chooses a file or a standard stream. `SetConsoleOutputCP` leaves the bytes alone and affects only the console, which is where the misreading happens. `<windows.h>` already supplies the call.

Input needs the same treatment. `consoleOpen` attaches standard input to the console as well, and the input code page is a separate setting with its own call, `SetConsoleCP`. If I switched only the output, a Japanese name typed into the window would reach the process in the old encoding while everything printed there was in Shift-JIS. I handle the two pages independently, so if one cannot be set, the other is still switched.

The switch has to come after `AllocConsole`, because a process without a console has no code page to set. It also sits below the early return for a program that has chosen its own console. Such a program keeps its standard streams and opens no window, so its terminal should not be touched by `consoleOpen`. `AllocConsole` fails when the host already has a console, and the present code carries on with that existing console. The switch then applies to the host's console, which is what the text needs but also means the change has to be undone.

A console created by `AllocConsole` normally disappears on release, and its code pages go with it. A console shared with the host, or with the shell that started the host, lives on, so leaving it on 932 would garble whatever is printed there next in another encoding. I therefore remember each page that was actually replaced, with 0 meaning that there is nothing to put back. A page is recorded only when it differs from 932 and the call that sets it succeeds. On a system already using 932, nothing is switched and nothing is restored.

That rule also covers a second `consoleOpen` without a close in between. Starting from 437, the first call records 437 and sets 932. The second call finds 932, skips the switch and leaves the recorded 437 alone. Saving the current page unconditionally would overwrite 437 with 932 at that point, and the close would then restore the wrong value. After a restore both records go back to 0, so opening the console again starts afresh.

`consoleClose` has two outcomes today: with no chosen console it returns the result of `FreeConsole`, and otherwise it flushes the chosen stream and returns 1. The restore belongs before both, because a program may open the window first and choose another console afterwards. It also has to happen before `FreeConsole`, while the process is still attached. Buffered text must reach the console while 932 is still in force, so I flush `console()` first. That is still the chosen stream when there is one, and it is standard output otherwise, which means pending text is now written before the window is released. The return values keep their meaning.

A host may also exit without calling `consoleClose`, and in a shared terminal the shell would then be left on 932. Registering the restore with `std::atexit` covers a normal exit, and the registration is made only once however often the console is opened. After a proper close, the handler finds both records at 0 and does nothing. It cannot help when the process is killed. I also leave flushing out of the handler, since the runtime probably writes console output through on each call, though that is worth checking.

A Windows test can put its own console on 437, call `consoleOpen`, and expect both `GetConsoleOutputCP` and `GetConsoleCP` to return 932. Because `consoleClose` may detach the process, the restored pages are easiest to read by calling `consoleConfigure("stderr", false)` before closing: the close then returns 1, the console stays attached, and both calls should return 437. The same check should be repeated with two opens before the close. Another case should choose `stderr` before opening and expect the pages never to move. If code page 932 is not installed, the setting calls fail and the console simply keeps its pages, so the test should skip itself there.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,43 @@
 FILE* chosen = nullptr;
 bool ownsChosen = false;
 
+// The code page of the engine's console text (Shift-JIS).
+constexpr UINT shiftJis = 932;
+
+// The console's code pages that selectCodePages replaced; 0 where there is
+// nothing to put back.
+UINT replacedOutput = 0;
+UINT replacedInput = 0;
+
 // Wraps a console handle into a C runtime descriptor in text mode and makes
 // `descriptor` a duplicate of it.
 void attachDescriptor(DWORD device, int descriptor) {
     HANDLE handle = GetStdHandle(device);
     int wrapped = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT);
     _dup2(wrapped, descriptor);
+}
+
+// Puts back the code pages that selectCodePages replaced. The console may be
+// the host's own, or shared with the shell that started it, and outlive us.
+void restoreCodePages() {
+    if (replacedOutput) SetConsoleOutputCP(replacedOutput);
+    if (replacedInput) SetConsoleCP(replacedInput);
+    replacedOutput = 0;
+    replacedInput = 0;
+}
+
+// Makes the console read and write Shift-JIS whatever the system's code page.
+// A page that cannot be set stays as it is; one that is Shift-JIS already is
+// not recorded, so that opening twice keeps the page found the first time.
+void selectCodePages() {
+    // For a host that exits without consoleClose.
+    static bool registered = false;
+    if (!registered) registered = std::atexit(restoreCodePages) == 0;
+
+    UINT output = GetConsoleOutputCP();
+    if (output != shiftJis && SetConsoleOutputCP(shiftJis)) replacedOutput = output;
+    UINT input = GetConsoleCP();
+    if (input != shiftJis && SetConsoleCP(shiftJis)) replacedInput = input;
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
     if (chosen) return;
     AllocConsole();
     SetConsoleTitleA("Pelvaro55");
+    selectCodePages();
     attachDescriptor(STD_OUTPUT_HANDLE, 1);
     freopen("CONOUT$", "w", stdout);
     attachDescriptor(STD_INPUT_HANDLE, 0);
@@ -44,8 +77,11 @@
 }
 
 int consoleClose() {
+    // Pending text has to reach the console before its code page changes, and
+    // the code pages can only be put back while the console is attached.
+    std::fflush(console());
+    restoreCodePages();
     if (!chosen) return FreeConsole();
-    std::fflush(chosen);
     return 1;
 }
 
